The hand-over test deletes its GL objects as soon as it has confirmed the first 32 by 16 storage, so it misses a main thread that can take the context once but not again. Cover a repeat hand-over with a resized layer, and check that the window still draws afterwards.

The second GL block reads the renderbuffer's width and height, expects 32 and 16, and goes straight on to deleting the texture, framebuffer and renderbuffer. The main thread then checks that it has no current context and destroys the host. Nothing between the size check and the deletion asks for the context again. An editor canvas that changes size needs exactly that: the same renderbuffer gets new storage in a later hop. UISDLHost promises that the main thread stays free to take the GL thread's context, and that promise should hold for more than one hop.

I put the repeat hop inside this block, before the deletions, because the context is current there and the renderbuffer still exists. A separate test would need its own window, queue and first hop just to reach the same state. On the main thread the hop expects no current context, takes the shared one, sets the layer's bounds to 48 by 24, asks for storage and lets the context go. Changing the bounds there also respects the rule that layers are used on the main thread only.

With the present lines, the last size read is 32 by 16, and a failure to take the context a second time goes unnoticed. With the new lines, the layer's 48 by 24 bounds at its default scale of 1 must give a width of 48 and a height of 24. I reset both variables to 0 before reading, so a query that writes nothing cannot pass on the old values. The existing glGetError check comes after all this, so it also covers the new calls.

If the main thread cannot take the context, the assertion leaves only the hop's block. The GL thread can then take its context back, finish its cleanup and set secondDone, so the test fails without waiting for the timeout. Once the main thread is confirmed to have no context, I change the window's background to white and expect at least one frame, because an untouched window draws none. This pins down that drawing survives the repeated hand-over.

@@ -97,6 +97,21 @@
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
         EXPECT_EQ(width, 32);
         EXPECT_EQ(height, 16);
+        // A second hop, the window having drawn since the first: the main thread takes the context
+        // again and gives the same renderbuffer storage of the layer's new size.
+        const bool handedOverAgain = EAGLContext::dispatchSyncToMainHandingOverCurrentContext([&] {
+            EXPECT_FALSE(EAGLContext::currentContext());
+            ASSERT_TRUE(EAGLContext::setCurrentContext(context)) << "the main thread could not take it again";
+            layer->setBounds(CGRectMake(0, 0, 48, 24));
+            EXPECT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER, layer));
+            EXPECT_TRUE(EAGLContext::setCurrentContext(nullptr));
+        });
+        EXPECT_TRUE(handedOverAgain) << "the GL thread did not get its context back the second time";
+        width = height = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+        EXPECT_EQ(width, 48);
+        EXPECT_EQ(height, 24);
         glDeleteTextures(1, &texture);
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &renderbuffer);
@@ -106,6 +121,9 @@
     });
     ASSERT_TRUE(runWindowUntil(*host, secondDone, 30));
     EXPECT_FALSE(EAGLContext::currentContext());
+    // The window still draws after the second hop.
+    window->setBackgroundColor(UIColor::whiteColor());
+    EXPECT_GT(host->run(0.1), 0);
     host.reset();
 }
 
